The registry tests spend time on work that their checks do not need. The rename test and the listing test give users real passwords, and each of those costs a deliberately slow hash, although the tests never try to log in with them. Commits to a throwaway scratch database may also wait for the disk. I want these tests to run with less of that overhead, because they run on every build. Every existing check must stay, and the listing must still be tested with a user whose password was really hashed.

The expensive step in these tests is password hashing. A non-empty password passed to registry_create has to be stored as a hash, and password_hash is libsodium's crypto_pwhash_str, which is costly by design. The rename test creates Dave and Erin with "password1", although it is about names, handles and account numbers. The listing test creates Hank with "password1" only so that one user in the list has a password.

The second cost is the disk. The fixture opens a real SQLite file in a scratch directory, and SetUp does nothing beyond registry_open. Unless registry_open sets another level, which I still have to check, SQLite probably syncs the file when a transaction commits. That sync protects against a power cut, and a directory that is deleted after the test has no need of it.

For the disk, I run PRAGMA synchronous = OFF on the registry's own connection once registry_open has succeeded. The setting belongs to the connection and is not stored in the file, so the tests still work on a real database file, and another connection still sees committed data through the operating system. An in-memory database would be faster still, but it would give up the real file. I also leave the journal mode alone, because registry_open may choose it on purpose. The schema that registry_open creates is written before the pragma runs, so that part gets no faster.

For the rename test, empty passwords are enough. With the present lines, creating "Dave" with "password1" computes a hash that the rename never uses. With an empty string, registry_create makes a local user without a password, as its header comment says, and Dave still gets the same name, handle and number. The later attempt to create "dave" must fail because the handle is taken, and that reason does not depend on a password. I pass an empty one there too, because I do not know whether registry_create hashes before it looks for a clash.

Hank is harder, because the listing has to contain a user with a password. I create him without one and then write the text 'planted' into the password column with plain SQL. UserRecord carries only has_password and not the hash, so the listing probably checks just whether the column holds something. Today Hank's column holds the hash of "password1"; afterwards it holds 'planted', and has_password should be true in both cases. I select the row by rowid, using b.id. The account number should be the rowid, and the test requires sqlite3_changes to return 1, so a wrong assumption there fails at once instead of leaving Hank without a password.

Planting a text has a price: that test no longer shows that a user created with a password is listed as having one. The name test already pays for a real hash and checks b.has_password after a lookup, so I list the users there as well. Its only successful creation is Alice, so the list must have exactly one entry, with has_password true. This costs one more read and no further hash. It also shows that the refused "ALICE" left no row behind.

The pragma and the update both need to run a statement and check its result, so the fixture gets a small sql helper that asserts SQLITE_OK and prints SQLite's message on failure. A fatal assertion inside a helper returns only from the helper. In SetUp the call comes last, and gtest skips the test body after a fatal failure there. In the listing test, the sqlite3_changes assertion directly after the call guards the rest.

The comment at the top says that two tests use plain SQL on the tables. With the listing test that becomes three, so I correct the count and add the rule that tests which do not look at passwords create their users without one. I claim no measured speedup, since the gain depends on the hash limits and the disk. What is certain is that the successful creations of Dave, Erin and Hank no longer need a hash.

@@ -1,11 +1,12 @@
 /*
- * Tests the user registry against a real SQLite file, through its own functions and, in two tests,
- * through plain SQL on the same tables. Each fixture test opens a registry in a scratch directory
- * of its own, so no test sees another's users. The tests create users, act on them by name, and
- * check the records that the calls fill in or that a later lookup returns. Where a call must fail,
- * the error text is sometimes checked too, so that it fails for the expected reason. The last test
- * needs no database: it checks the rules for names and passwords as text, where an empty answer
- * means no objection.
+ * Tests the user registry against a real SQLite file, through its own functions and, in three
+ * tests, through plain SQL on the same tables. Each fixture test opens a registry in a scratch
+ * directory of its own, so no test sees another's users. The tests create users, act on them by
+ * name, and check the records that the calls fill in or that a later lookup returns. Hashing a
+ * password is slow on purpose, so a test that does not look at passwords creates its users without
+ * one. Where a call must fail, the error text is sometimes checked too, so that it fails for the
+ * expected reason. The last test needs no database: it checks the rules for names and passwords as
+ * text, where an empty answer means no objection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,14 @@
         // A fatal failure here skips the test body, but gtest still runs TearDown, so
         // registry_close is also called on a registry that did not open.
         ASSERT_TRUE(registry_open(r, dir.file("skyhost.db"), err)) << err;
+        // The scratch file need not survive a power cut, so no commit has to wait for the disk.
+        // The setting belongs to this connection and is not stored in the file.
+        sql("PRAGMA synchronous = OFF");
+    }
+    // Runs one SQL statement on the registry's own connection.
+    void sql(const std::string& text) {
+        ASSERT_EQ(sqlite3_exec(r.db, text.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(r.db);
     }
     void TearDown() override { registry_close(r); }
 };
@@ -45,6 +54,11 @@
     ASSERT_EQ(registry_find(r, "aLiCe", b), 1);
     EXPECT_EQ(b.id, a.id);
     EXPECT_TRUE(b.has_password);
+    // The listing must report a real hash too: CharsetAndListing only plants a text in its place.
+    std::vector<UserRecord> all;
+    ASSERT_TRUE(registry_list(r, all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all[0].has_password);
     EXPECT_EQ(registry_find(r, "Bob", b), 0);
 }
 
@@ -90,8 +104,9 @@
 TEST_F(RegistryFixture, RenameKeepsHandleAndAccount) {
     UserRecord u, v;
     std::string err;
-    ASSERT_TRUE(registry_create(r, "Dave", "password1", u, err));
-    ASSERT_TRUE(registry_create(r, "Erin", "password1", v, err));
+    // The checks read names, handles and numbers, so no user here is worth the cost of a hash.
+    ASSERT_TRUE(registry_create(r, "Dave", "", u, err));
+    ASSERT_TRUE(registry_create(r, "Erin", "", v, err));
     ASSERT_TRUE(registry_rename(r, "dave", "David", err)) << err;
     ASSERT_EQ(registry_find(r, "david", v), 1);
     EXPECT_EQ(v.id, u.id);
@@ -101,7 +116,7 @@
     EXPECT_EQ(registry_find(r, "Dave", v), 0);
     EXPECT_FALSE(registry_rename(r, "David", "erin", err));  // taken by a name
     UserRecord w;
-    EXPECT_FALSE(registry_create(r, "dave", "password1", w, err));  // taken by a handle
+    EXPECT_FALSE(registry_create(r, "dave", "", w, err));  // taken by a handle
     EXPECT_FALSE(registry_rename(r, "nobody", "Zed", err));
     EXPECT_TRUE(registry_rename(r, "David", "DAVID", err));  // a change of case only
 }
@@ -137,7 +152,11 @@
     UserRecord a, b;
     std::string err;
     ASSERT_TRUE(registry_create(r, "Gina", "", a, err));
-    ASSERT_TRUE(registry_create(r, "Hank", "password1", b, err));
+    ASSERT_TRUE(registry_create(r, "Hank", "", b, err));
+    // The listing tells only whether there is a password, so any text can stand where the hash
+    // goes. NamesAreUniqueWithoutRegardToCase lists a user with a real hash.
+    sql("UPDATE users SET password = 'planted' WHERE rowid = " + std::to_string(b.id));
+    ASSERT_EQ(sqlite3_changes(r.db), 1);
     ASSERT_TRUE(registry_set_charset(r, a.id, "utf8"));
     std::vector<UserRecord> all;
     ASSERT_TRUE(registry_list(r, all));
